The USB port tests only ever attach the simulated device with its default three pipes: bulk IN, bulk OUT, interrupt. On that layout, "first bulk pipe" and "pipe 0" or "pipe 1" are the same thing, so a mix-up between them would go unnoticed. Please let the fixtures run against a device with a different descriptor and pipe layout. Cover the descriptor and pipe records, opening by pipe number, the pipes the device handle uses, separate bulk pairs and an event wait. Also tighten the default device's pipe record check and refuse its first missing pipe number.

The UsbTest fixture owns its device as a member built with `dev{peer}`, so that device always gets the default `sim::UsbConfig`. That default has three pipes: pipe 0 is bulk IN, pipe 1 is bulk OUT and pipe 2 is the interrupt pipe. UsbEventTest derives from UsbTest and therefore inherits the same device. `sim::UsbDevice` already accepts a configuration as its second constructor argument, but neither fixture gives a test a way to pass one.

This matters because the default layout hides a rule of the protocol. A handle on the device itself, opened without a pipe number, writes to the first bulk OUT pipe and reads from the first bulk IN pipe. With the default device those are pipes 1 and 0. An implementation that hard-coded 1 and 0, or that took the first pipe of the right direction without looking at its type, would behave exactly the same.

The pipe record has a similar weakness. The neighbouring checks in the existing test read the type of pipe 0, the endpoint of pipe 1, and the type and packet size of pipe 2. The type of pipe 1 and the packet sizes of the two bulk pipes are not among them, so a packet size of 64 in place of 512 on pipe 1 would pass those lines.

The list of bad names has a gap too. Its only well-formed pipe number that the device lacks is 9. The protocol header sets `kMaxPipes` to 8, so the layer could plausibly reject 9 on its own before asking the device. Number 3 is different: it fits the protocol's range, and only the device knows that it has just pipes 0 to 2. The protocol says a device refuses such an open with status 2, which is ERROR_FILE_NOT_FOUND, so 3 belongs in the same list with the same expectation.

For the fixture, I give UsbTest a constructor that takes a `sim::UsbConfig` defaulting to `{}` and hands it to `dev`. Existing tests keep the default device without any change in how they are written, because the default argument is the same empty configuration that `sim::UsbDevice` uses itself. The member order does not change, so `peer` is still constructed before `dev`.

The alternative that the file suggests is a local `sim::Peer` and `sim::UsbDevice` in each test. I prefer the fixture here, because the new cases need the same clock speed, the same unplugging in teardown and, for events, the same pending-wait setup. Turning `dev` into a pointer that a test fills in later would also work, but every existing use of `dev` would have to change for no gain. UsbEventTest gets the same constructor parameter and passes it on.

The layout has to separate the rules that the default one merges. I choose six pipes: interrupt IN, interrupt OUT, bulk OUT, bulk IN, bulk OUT, bulk IN. The first bulk OUT is then pipe 2 and the first bulk IN is pipe 3. Pipe 0 is an IN pipe that is not bulk, and pipe 1 is an OUT pipe that is not bulk, so choosing by direction alone picks the wrong pipe. Each packet size is different, which means that two swapped entries show up in the record.

Take the write of "page" through the device handle. On the default device it arrives on pipe 1, and an implementation fixed to pipe 1 looks correct. On the six-pipe device it has to arrive on "pipe2", while "pipe1" and "pipe4" stay empty. For reads, I queue "second" on pipe 5 before "first" on pipe 3. The device handle must return "first" even though it was queued later, and the handle on pipe 5 must then still find "second".

I open the pipe 5 handle before anything is queued for it. The case is about which pipe a handle is bound to, not about what happens to data for a pipe that no one has opened, so I do not want the result to rest on the latter.

Opening by number covers every value below `w::kMaxPipes`. Numbers 0 to 5 must open, while 6 and 7 must fail with ERROR_FILE_NOT_FOUND. The last error is cleared on each pass so that a code left by an earlier pass cannot satisfy the check. On the default device, pipe 3 must fail, whereas here it must open, so together the two cases show that the answer follows the attached device rather than a fixed number.

Two bulk pairs also let me check that conversations stay apart. The peer answers "A" on pipe 2 with "a" on pipe 3, and "B" on pipe 4 with "b" on pipe 5. The replies are read in the opposite order from the writes, so a single queue shared by both pairs would return "a" where "b" is expected.

For events, a wait is started on the device handle and a transfer from pipe 3 is read while it is pending. The event must remain unsignaled after the read, and the two bytes 56 04 queued later must complete the wait with a count of 2. This is worth having on the other layout because the interrupt pipe now comes first, where the default device has its bulk IN pipe.

The pipe comparison goes into one helper that checks the count, then the packet size, endpoint and type of each pipe the device has. The existing test calls it with a default `sim::UsbConfig` and keeps its literal checks, since those pin the actual numbers independently of the configuration object. The helper only inspects a record that has already been fetched, so it sends no further request and the device's control notes stay as they are. I leave entries beyond the count alone, because the protocol promises nothing about their contents except a type of at most 3.

All these expectations rest on the documented behaviour of the protocol and the simulated device, so I expect the program to meet them as it stands. I avoid data transfers on the interrupt pipes, because the rules for the device handle name only bulk pipes. Waits on the device's record reuse the 2000 ms limit common in this file, and everything runs at the fixture's sped-up clock, so the additions should cost little time.

@@ -37,6 +37,8 @@
 // call has reached the device.
 class UsbTest : public RootTest {
  protected:
+  // Tests get the default device with its three pipes; a derived fixture may pass another one.
+  explicit UsbTest(sim::UsbConfig config = {}) : dev(peer, std::move(config)) {}
   void SetUp() override {
     RootTest::SetUp();
     speed_up_clock(20);  // a 1-second driver time-out passes in 50 ms
@@ -55,8 +57,34 @@
   sim::Peer peer;
   // Built from peer, so it has to be declared after it: members are constructed in this order and
   // destroyed in reverse.
-  sim::UsbDevice dev{peer};
+  sim::UsbDevice dev;
 };
+
+// A device unlike the default one. Its first bulk OUT pipe is 2 and its first bulk IN pipe is 3,
+// and an interrupt pipe of each direction stands before them, so neither a fixed number nor the
+// direction alone finds the right pipe. Every packet size differs, so swapped entries show.
+sim::UsbConfig six_pipes() {
+  sim::UsbConfig c;
+  c.vendor = 0xABCD;
+  c.product = 0x00EF;
+  c.bcd = 0x0210;
+  c.language = 0x0411;
+  c.pipes = {{8, 0x81, 0, USBSCAN_PIPE_INTERRUPT}, {16, 0x02, 0, USBSCAN_PIPE_INTERRUPT},
+             {512, 0x03, 0, USBSCAN_PIPE_BULK},    {256, 0x84, 0, USBSCAN_PIPE_BULK},
+             {128, 0x05, 0, USBSCAN_PIPE_BULK},    {64, 0x86, 0, USBSCAN_PIPE_BULK}};
+  return c;
+}
+
+// Compares a pipe record with the device it came from. Entries past the count are left alone.
+void expect_pipes(const USBSCAN_PIPE_CONFIGURATION& pc, const sim::UsbConfig& want) {
+  ASSERT_EQ(pc.NumberOfPipes, want.pipes.size());
+  for (size_t i = 0; i < want.pipes.size(); ++i) {
+    SCOPED_TRACE("pipe " + std::to_string(i));
+    EXPECT_EQ(pc.PipeInfo[i].MaximumPacketSize, want.pipes[i].max_packet);
+    EXPECT_EQ(pc.PipeInfo[i].EndpointAddress, want.pipes[i].endpoint);
+    EXPECT_EQ(static_cast<uint32_t>(pc.PipeInfo[i].PipeType), want.pipes[i].type);
+  }
+}
 
 TEST_F(UsbTest, NamesThatOpenAndNamesThatDoNot) {
   EXPECT_EQ(open_usb(u"\\\\.\\Usbscan0"), INVALID_HANDLE_VALUE);  // nothing attached
@@ -67,7 +95,9 @@
   // the pipe number. Numbers must match in full, so "05" is not 5 and "01" is not 1.
   const char16_t* bad[] = {u"\\\\.\\Usbscan4",     u"\\\\.\\Usbscan05",    u"\\\\.\\Usbscan127",
                            u"\\\\.\\Usbscan",      u"\\\\.\\Usbscan5x",    u"\\\\.\\Usbscan5\\",
-                           u"\\\\.\\Usbscan5\\01", u"\\\\.\\Usbscan5\\1x", u"\\\\.\\Usbscan5\\9"};
+                           u"\\\\.\\Usbscan5\\01", u"\\\\.\\Usbscan5\\1x", u"\\\\.\\Usbscan5\\9",
+                           // The device has pipes 0 to 2, so 3 is the first number it lacks.
+                           u"\\\\.\\Usbscan5\\3"};
   for (const char16_t* name : bad) {
     SCOPED_TRACE(winp::u16_to_utf8(name));
     // Clears the code of the previous name, which would otherwise satisfy the check below.
@@ -114,6 +144,8 @@
   EXPECT_EQ(pc.PipeInfo[1].EndpointAddress, 0x02);
   EXPECT_EQ(pc.PipeInfo[2].PipeType, USBSCAN_PIPE_INTERRUPT);
   EXPECT_EQ(pc.PipeInfo[2].MaximumPacketSize, 8);
+  // The fields that the literals above leave out.
+  expect_pipes(pc, sim::UsbConfig{});
   // A buffer too small for the record, and a code the driver does not know.
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, 7, &n, nullptr));
   // Seven bytes is one short of the record, so the call fails instead of cutting the record off.
@@ -336,10 +368,98 @@
   CloseHandle(in);
 }
 
+// ---- a device with other pipes ----
+
+class UsbLayoutTest : public UsbTest {
+ protected:
+  UsbLayoutTest() : UsbTest(six_pipes()) {}
+};
+
+TEST_F(UsbLayoutTest, TheRecordsAreTheDevicesOwn) {
+  attach();
+  HANDLE h = open_usb(u"\\\\.\\Usbscan0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const sim::UsbConfig want = six_pipes();
+  DEVICE_DESCRIPTOR d{};
+  DWORD n = 0;
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, sizeof d, &n, nullptr));
+  EXPECT_EQ(d.usVendorId, want.vendor);
+  EXPECT_EQ(d.usProductId, want.product);
+  EXPECT_EQ(d.usBcdDevice, want.bcd);
+  EXPECT_EQ(d.usLanguageId, want.language);
+  USBSCAN_PIPE_CONFIGURATION pc{};
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_GET_PIPE_CONFIGURATION, nullptr, 0, &pc, sizeof pc, &n, nullptr));
+  EXPECT_EQ(n, 68u);
+  expect_pipes(pc, want);
+  CloseHandle(h);
+}
+
+TEST_F(UsbLayoutTest, PipesOpenUpToTheLastOneTheDeviceHas) {
+  attach();
+  const std::u16string port = u"\\\\.\\Usbscan0\\";
+  for (int pipe = 0; pipe < w::kMaxPipes; ++pipe) {
+    SCOPED_TRACE(pipe);
+    const std::u16string name = port + static_cast<char16_t>(u'0' + pipe);
+    SetLastError(0);
+    HANDLE h = open_usb(name.c_str());
+    if (pipe < 6) {
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(CloseHandle(h));
+    } else {
+      // The protocol has room for pipes 6 and 7, but this device lacks them.
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+  }
+}
+
+TEST_F(UsbLayoutTest, TheDeviceHandleUsesTheFirstBulkPipeOfEachDirection) {
+  attach();
+  HANDLE devh = open_usb(u"\\\\.\\Usbscan0");
+  HANDLE in5 = open_usb(u"\\\\.\\Usbscan0\\5");
+  ASSERT_NE(devh, INVALID_HANDLE_VALUE);
+  ASSERT_NE(in5, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(usb_write(devh, "page"));
+  ASSERT_TRUE(peer.wait_received("pipe2", 1, 2000));
+  EXPECT_EQ(text(peer.received("pipe2").back().data), "page");
+  EXPECT_TRUE(peer.received("pipe1").empty());
+  EXPECT_TRUE(peer.received("pipe4").empty());
+  // The later pipe is filled first, so the order of queueing cannot give the right answer.
+  peer.queue("pipe5", sim::bytes("second"));
+  peer.queue("pipe3", sim::bytes("first"));
+  DWORD err = 0;
+  EXPECT_EQ(usb_read(devh, 64, err), "first");
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(usb_read(in5, 64, err), "second");
+  EXPECT_EQ(err, 0u);
+  CloseHandle(in5);
+  CloseHandle(devh);
+}
+
+TEST_F(UsbLayoutTest, TwoBulkPairsStayApart) {
+  attach();
+  peer.expect("pipe2", sim::bytes("A"), {sim::bytes("a")}, "pipe3");
+  peer.expect("pipe4", sim::bytes("B"), {sim::bytes("b")}, "pipe5");
+  HANDLE out2 = open_usb(u"\\\\.\\Usbscan0\\2");
+  HANDLE in3 = open_usb(u"\\\\.\\Usbscan0\\3");
+  HANDLE out4 = open_usb(u"\\\\.\\Usbscan0\\4");
+  HANDLE in5 = open_usb(u"\\\\.\\Usbscan0\\5");
+  for (HANDLE h : {out2, in3, out4, in5}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(usb_write(out2, "A"));
+  ASSERT_TRUE(usb_write(out4, "B"));
+  DWORD err = 0;
+  // Read in the opposite order of the writes, so that a shared queue would show.
+  EXPECT_EQ(usb_read(in5, 64, err), "b");
+  EXPECT_EQ(usb_read(in3, 64, err), "a");
+  EXPECT_TRUE(peer.expectations_met());
+  for (HANDLE h : {out2, in3, out4, in5}) CloseHandle(h);
+}
+
 // ---- device events ----
 
 class UsbEventTest : public UsbTest {
  protected:
+  explicit UsbEventTest(sim::UsbConfig config = {}) : UsbTest(std::move(config)) {}
   void SetUp() override {
     UsbTest::SetUp();
     attach(3);
@@ -464,6 +584,26 @@
   // the close has completed.
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+class UsbLayoutEventTest : public UsbEventTest {
+ protected:
+  UsbLayoutEventTest() : UsbEventTest(six_pipes()) {}
+};
+
+TEST_F(UsbLayoutEventTest, DataAndEventsStayApartWhenTheInterruptPipeComesFirst) {
+  start_wait();
+  DWORD err = 0, n = 0;
+  peer.queue("pipe3", sim::bytes("data"));
+  EXPECT_EQ(usb_read(h, 64, err), "data");
+  EXPECT_EQ(err, 0u);
+  // The transfer has not completed the wait.
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  peer.queue("event", sim::from_hex("5604"));
+  ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buf[0], 0x56);
+  EXPECT_EQ(buf[1], 0x04);
 }
 
 // ---- frames a broken device sends ----
